When a chart sheet is active, Application.ActiveSheet of the fake Excel returns a Chart object with no members, so a script can neither read the sheet's name nor print it, as it can in Excel. The active chart sheet should answer Name and PrintOut. A successful print-out should be recorded as a print job and announced like other print-outs. The chart must still not pass as a worksheet.

The ActiveSheet getter asks ChartIsActive first. For a chart sheet it calls `excel->Call("Application.ActiveSheet")` and then returns `FakeObject(s, L"Chart").Value()`, an automation object with nothing registered on it. That is enough to show that a chart does not answer the worksheet interface, but any late-bound use of the object itself fails. Excel's own Chart has both Name and PrintOut, so the fake is poorer than the application here, and a flow that names or prints whatever sheet is active cannot be tested with a chart in front.

The data is already at hand. FakeExcelSheet carries the name and FakeExcelWorkbook carries its own, and FakeExcel keeps the list `print_jobs`. I add ActiveChartObject beside ChartIsActive and let the getter return it. The alternative is to give the in-memory model a chart class, but ExcelApplication::ActiveSheet deliberately promises a worksheet and throws for a chart sheet, so widening that interface for the sake of the fake would be wrong. I also do not add Implements to the chart, because the failing cast to a worksheet is the behaviour the adapter has to meet.

Since no model object exists for the chart, the two members must do what a model member does. Each one calls `excel->Call` with "Chart.Name" or "Chart.PrintOut", which counts the call and throws if a failure is arranged under that name; FakeObject then turns the exception into a raise. PrintOut takes the printer from `args.at(4)`, the position of ActivePrinter, so a call with fewer than five arguments raises. The job is pushed only after `Call` returns, and `printed` runs after the push, so a failed print-out leaves no job and announces nothing, while the callback already finds the new job in `print_jobs`.

The new function indexes `open` and `sheets` without checks of its own, which is safe because the getter reaches it only when ChartIsActive has returned true, and that function checks both indexes. I copy the workbook and sheet names when the object is made. A reference into `sheets` could dangle if a test rearranges that vector, and looking up the active sheet again at each call would make the object jump to another sheet once the active one changes.

Take an open workbook named Book1.xls whose active sheet is a chart named Chart1. Today ActiveSheet.Name fails because the object has no such member; with the new members it gives "Chart1". A PrintOut whose fifth argument is "P1" fails today in the same way, and afterwards it records a job with workbook "Book1.xls", sheet "Chart1" and printer "P1". A test should pin down both results, one run of `printed` per successful print-out, no job when "Chart.PrintOut" is arranged to fail, and the chart's continued refusal of the worksheet interface.

@@ -123,6 +123,31 @@
   return book.active_sheet < book.sheets.size() && book.sheets[book.active_sheet].chart;
 }
 
+// The active sheet as a Chart object; call it only when ChartIsActive. The names are copied, so the
+// object stays with its chart when another sheet becomes active.
+Variant ActiveChartObject(Server* s) {
+  FakeExcel* excel = &s->excel;
+  const FakeExcelWorkbook& book = excel->open[excel->active];
+  std::wstring workbook = book.name;
+  std::wstring name = book.sheets[book.active_sheet].name;
+  return FakeObject(s, L"Chart")
+      .Get(L"Name",
+           [excel, name](const Args&) {
+             excel->Call("Chart.Name");
+             return Variant(name);
+           })
+      .Get(L"PrintOut",
+           [s, excel, workbook, name](const Args& args) {
+             // The fifth argument is ActivePrinter, as for worksheets and workbooks.
+             std::wstring printer = args.at(4).AsText();
+             excel->Call("Chart.PrintOut");
+             excel->print_jobs.push_back({workbook, name, printer});
+             if (s->printed) s->printed();
+             return Variant();
+           })
+      .Value();
+}
+
 }  // namespace
 
 ComPtr<ScriptedObject> FakeExcelApplication(FakeExcelServer* s) {
@@ -149,11 +174,12 @@
       .Get(L"Worksheets", [s, app](const Args&) { return WorksheetsObject(s, app->Worksheets()); })
       .Get(L"ActiveSheet",
            [s, app, excel](const Args&) {
-             // For a chart sheet, excel->Call is made with the member's name, and a bare Chart
-             // object that implements no worksheet interface is returned instead of a worksheet.
+             // For a chart sheet, excel->Call is made with the member's name, and a Chart object
+             // that offers Name and PrintOut but implements no worksheet interface is returned
+             // instead of a worksheet.
              if (!ChartIsActive(*excel)) return WorksheetObject(s, app->ActiveSheet());
              excel->Call("Application.ActiveSheet");
-             return FakeObject(s, L"Chart").Value();
+             return ActiveChartObject(s);
            })
       .Get(L"ActiveWorkbook",
            [s, app](const Args&) { return WorkbookObject(s, app->ActiveWorkbook()); })
